When saving a map fails partway, for example because the disk is full, the map that was there before is already gone. `WriteBinaryFile` reports a write error, but the user is left with an empty or truncated file and has lost both versions. A failed save to a new path likewise leaves a broken file behind.

After a write error the earlier contents should be back in the file, and a path that held no file should hold none again. Where that cannot be done, the error text should say so. Successful saves and the existing messages should otherwise stay as they are.

`WriteBinaryFile` opens the target with `fopen` in mode "wb" and then writes the image. That mode empties an existing file at the moment it is opened, before a single new byte has been accepted. If `fwrite` comes up short, or `fclose` fails while flushing, the function sets the text to "write error" and returns false. By then the old contents no longer exist anywhere, and the caller only learns that the new ones did not arrive either.

This matters because the error text sounds harmless. A user who reads "write error" will assume that the save did not happen and that the map on disk is still the old one. In fact the file is empty or cut short, and a truncated map image is one that `DecodeFmf` rejects, because the declared data size no longer matches what the file holds.

Take a 20 x 15 map, which is 920 bytes with its header, being overwritten by a 40 x 30 map of 3620 bytes on a volume that lets the file grow only to 2000 bytes. Today the call returns false with "write error", and the path holds at most 2000 bytes of the new image. With the change, the call returns false with the same text, but the path holds the original 920 bytes again. The room they need was enough for them before, so the second write has a good chance of succeeding where the first did not.

The usual alternative is to write a side file and rename it over the target. It gives a stronger guarantee, since the old file survives even if the process is killed in the middle. But what `std::rename` does when the target exists depends on the platform, so a portable version needs a second rename and its own recovery. It also needs a directory in which new files can be created, it can replace a symbolic link with a plain file, and on some systems it would get past a read-only mark on the map. Each of those changes saves that work, or are properly refused, today.

So I keep writing in place and take the old contents into memory first, through `ReadBinaryFile`. The successful path then behaves as before, apart from one extra read of a small file. An interrupted process is still not covered; what I am fixing is the failure that the function itself detects and reports. The old contents have to be read before the "wb" open, because afterwards there is nothing left to read.

A path with no file needs different treatment, since putting back nothing should mean removing the partial file. `ReadBinaryFile` returns false both for a missing file and for one that cannot be read, and deleting the second kind would be wrong. A small helper, `IsMissing`, therefore tries to open the path for reading and checks `errno` for `ENOENT` straight after the failed `fopen`. If the directory itself is missing, the helper also answers true, but then the "wb" open fails and the function returns "cannot be created" before any removal is considered.

Some existing files cannot be kept: one without read permission, one with a read error, or one so large that `ReadBinaryFile` refuses it. Refusing to save over them would break calls that work now, so the save goes ahead. If it then fails, the text becomes "write error, and the previous contents are lost". The same text is used when putting the old bytes back fails. If a partial new file cannot be removed, the text says that an incomplete file is left. In the ordinary recovered cases the message is unchanged.

Writing and closing now happen for both the new image and the old one, so I move that pair into `WriteAndClose`. The rule that `fclose` runs even after a failed `fwrite`, and that its result counts, applies equally to the recovery. An old file that is ten bytes short after a failed flush must not be taken for a recovered one. The size refusal in `ReadBinaryFile` now also bounds the copy kept in memory, so I note that beside the limit.

A test should first confirm that a plain save over an existing file still gives exactly the new bytes. For the recovery, a process file-size limit of 2000 bytes on a POSIX system, with its signal ignored, reproduces the example above: the call must return false, and reading the path must give the old 920 bytes.

Under the same limit, saving the 3620 bytes to an unused path must return false and leave no file there. On Linux, saving to /dev/full covers the remaining branch: it exists, reading it never reaches an end, and every write to it fails, so the text must end in the words about lost contents. A path in a missing directory must still give "cannot be created".

@@ -1,6 +1,7 @@
 // FMF map files: reading and writing.
 #include "maps/fmf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // through EncodeFmf and then WriteBinaryFile; the disk functions know nothing of the format.
 // Header integers are put together byte by byte, low byte first, so the image does not depend on
 // the machine. Failures come back as false plus text for the user, and decoding sizes the map only
-// after the whole header has passed.
+// after the whole header has passed. Opening a file for writing empties it, so a save that fails
+// after that point puts the earlier contents back, and says so in its text when it cannot.
 void FmfMap::Resize(int w, int h) {
     width = w;
     height = h;
@@ -127,6 +129,8 @@
     uint8_t buffer[65536];
     size_t n;
     // Maps are small; a file far larger than any map is refused rather than read.
+    // WriteBinaryFile reads the file it is about to replace through here too, so the limit also
+    // bounds the copy it keeps in memory.
     const size_t limit = 4u << 20;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes->insert(bytes->end(), buffer, buffer + n);
@@ -146,16 +150,49 @@
     return ok;
 }
 
+// True only when there is no file at path. A file that exists but cannot be opened for reading
+// gives false, so that it is never taken for a new one.
+static bool IsMissing(const std::string& path) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// Writes all bytes to the open file and closes it in every case.
+static bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered data and can fail even when fwrite succeeded. It stands first in
+    // the expression so that the file is closed after a failed write too.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Restores the contents a file had before a failed save.
+static bool PutBack(const std::string& path, const std::vector<uint8_t>& previous) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, previous);
+}
+
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // Mode "wb" empties the file at once, so its contents are taken before that. A file that
+    // ReadBinaryFile refuses or cannot read is still overwritten, only without a copy.
+    const bool missing = IsMissing(path);
+    std::vector<uint8_t> previous;
+    std::string readError;
+    const bool kept = !missing && ReadBinaryFile(path, &previous, &readError);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = path + ": cannot be created";
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered data and can fail even when fwrite succeeded. It stands first in
-    // the expression so that the file is closed after a failed write too.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) *error = path + ": write error";
-    return ok;
+    if (WriteAndClose(f, bytes)) return true;
+    *error = path + ": write error";
+    if (missing) {
+        // There was no file before, so the partial one goes.
+        if (std::remove(path.c_str()) != 0) *error += ", and an incomplete file is left";
+    } else if (!kept || !PutBack(path, previous)) {
+        *error += ", and the previous contents are lost";
+    }
+    return false;
 }
